NSProcessInfo can hold an activity only through beginActivityWithOptions:reason: and endActivity:. Code that calls disableSuddenTermination, enableSuddenTermination, disableAutomaticTermination:, enableAutomaticTermination: or performActivityWithOptions:reason:usingBlock: stops with an unrecognized selector. Please support these five.

Disable calls should nest: each needs its own enable call, matched by reason for automatic termination, and an enable call with no match is ignored. A performed activity should last exactly as long as its block runs. Tests should see these holds among the held activities, with an empty reason for sudden termination. A nil reason or block should be fatal.

NSProcessInfo is registered here with one class method, processInfo, and two instance methods, beginActivityWithOptions:reason: and endActivity:. The runtime stops the process when a message finds no method along the class chain. A program that calls disableSuddenTermination around a save, or wraps work in performActivityWithOptions:reason:usingBlock:, therefore dies on that call. Another source of the library could be adding methods to NSProcessInfo as well, so I still have to check that none of these five selectors is already added elsewhere.

The existing mechanism is close to what I need. begin_activity makes an _NSActivityAssertion token, stores the options and a retained reason in it, and pushes it onto a list guarded by a mutex. end_activity looks a token up in that list, removes it and releases it after the lock is dropped. held_activities reports the list to tests, oldest first. Each new call also begins or ends an activity, so I want them to share that list.

The alternative for the termination calls is a pair of counters. A counter is enough for sudden termination, which takes no reason, but automatic termination would need a count per reason text. held_activities would then have to merge the counters with the tokens, and it could no longer give a true oldest-first order. With one token per disable call, the list stays the single record of what is held, and nesting follows from having several tokens.

The difficulty is that the disable calls return nothing, so the matching enable call has no token to pass back. It has to find the token by its options and reason. That search must not pick up an activity begun through beginActivityWithOptions:reason:, because its owner still has the token and expects to end it. Options and reason alone cannot tell the two apart, since a caller may legitimately begin an activity with NSActivityAutomaticTerminationDisabled and the same text.

I therefore give the token a third instance variable, "_counted", set to 1 when a disable call made it and 0 otherwise. It has to be added before objc_registerClassPair, next to "_options" and "_reason". It is pointer-sized like those two, so ivar_value and set_ivar_value work on it as they are. A second list of counted tokens would also separate the two kinds, but it would bring back the ordering problem in held_activities.

The creation of the token moves out of begin_activity into hold_activity, which takes the options, the reason and the counted flag. begin_activity keeps its nil check with the same message and then returns hold_activity's result with counted false. Its callers still get a token that they do not own and that the process holds until the activity ends. The nil check stays outside the shared function because sudden termination has no reason to give.

For sudden termination I pass nil as the reason. Retaining nil answers nil, and releasing it in activity_dealloc does nothing, because a message to nil answers zero. held_activities does need a change, however. It currently builds the reported reason from the result of UTF8String, and for a nil reason that would construct a std::string from a null pointer. text_of from class_building.hpp returns an empty string for nil and the same UTF-8 text otherwise, so it fits both cases.

end_counted_activity does the matching. It reads the caller's reason text first, then takes the lock and searches from the newest token back for one that is counted, has the same options and has the same reason text. Comparing the text rather than the pointer matters, because a caller will often build the string again for the enable call. Searching backwards means that nested calls unwind in order, and the outermost hold keeps its place in the list. As in end_activity, the release happens after the lock is dropped.

Suppose a program calls disableAutomaticTermination: with "saving" twice and then begins an ordinary activity with options 32768, which is 1 << 15, and the reason "saving". Today the first call already stops the process. With the new methods, held_activities reports three entries, each with options 32768 and the reason "saving". One enableAutomaticTermination: with "saving" removes the second entry, and another removes the first. A third such call finds no counted token and does nothing, so the ordinary activity remains until endActivity: receives its token.

For sudden termination, one disableSuddenTermination gives one entry with options 16384, which is 1 << 14, and an empty reason. enableSuddenTermination takes it away again. An enable call without a match could be made fatal instead, but endActivity: already ignores an unknown or already ended token. I prefer the two kinds of ending to treat a surplus call alike.

performActivityWithOptions:reason:usingBlock: is a begin, a call and an end. This source is C++ and cannot assume the compiler's block syntax, so I describe the block's leading fields: the class pointer, two ints and the function to invoke, which takes the block itself as its first argument. The block runs synchronously and is not kept afterwards, so there is no need to copy it.

The block runs with no lock held, because hold_activity has returned by then. It can therefore begin other activities, call the disable methods or let a test inspect held_activities without deadlocking. Like the methods around it, perform_activity is noexcept, so a C++ exception that leaves the block terminates the process rather than leaving the activity held.

A nil reason is fatal for the performing call and for both automatic termination calls, in the same form as begin_activity's check. A nil block is fatal too, since calling it would read through a null pointer. The enable call gets its own check because text_of would otherwise turn nil into an empty string, which could match a hold made with an empty reason.

Tests should pin down the nesting of two disable calls with equal text, and that an enable call with a different reason leaves the hold in place. They should also show that an ordinary activity with the same options and reason survives an enable call. For the performing call, a block should see its own activity in held_activities while it runs, and the entry should be gone once the call returns. Death tests for nil reasons and a nil block complete the set.

@@ -4,8 +4,10 @@
 #include <Foundation/Foundation.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -139,9 +141,11 @@
     send_super(self, objc_getClass("NSObject"), sel_named("dealloc"));
 }
 
-// --- NSProcessInfo and its activity tokens (_NSActivityAssertion: "_options", "_reason").
-
-// The process's activities; each holds its token (one reference) until endActivity:.
+// --- NSProcessInfo and its activity tokens (_NSActivityAssertion: "_options", "_reason",
+// "_counted"). A token is counted when a disable...Termination call made it. Such a call hands no
+// token out, so the matching enable call finds it again by its options and reason.
+
+// The process's activities; each holds its token (one reference) until the activity ends.
 struct Activities {
     std::mutex mutex;
     std::vector<id> tokens;
@@ -157,18 +161,25 @@
     return shared;
 }
 
-id begin_activity(id, SEL, NSActivityOptions options, id reason) noexcept {
-    if (!reason)
-        fatal("-[NSProcessInfo beginActivityWithOptions:reason:]: reason must not be nil");
+// Makes a token and adds it to the process's activities. The reason may be nil: retaining and
+// releasing nil does nothing.
+id hold_activity(NSActivityOptions options, id reason, bool counted) {
     // The token starts with alloc's single reference, and the activity list keeps that reference.
     id token = send<id>(reinterpret_cast<id>(objc_getClass("_NSActivityAssertion")), sel_named("alloc"));
     set_ivar_value(token, "_options", reinterpret_cast<void*>(options));
     // The token keeps its own reference to the reason, and activity_dealloc releases it.
     set_ivar_value(token, "_reason", send<id>(reason, sel_named("retain")));
+    set_ivar_value(token, "_counted", reinterpret_cast<void*>(static_cast<std::uintptr_t>(counted)));
     auto& a = activities();
     std::lock_guard lock(a.mutex);
     a.tokens.push_back(token);
     return token;  // not owned by the caller: the process holds it until it ends
+}
+
+id begin_activity(id, SEL, NSActivityOptions options, id reason) noexcept {
+    if (!reason)
+        fatal("-[NSProcessInfo beginActivityWithOptions:reason:]: reason must not be nil");
+    return hold_activity(options, reason, false);
 }
 
 void end_activity(id, SEL, id token) noexcept {
@@ -187,6 +198,74 @@
         send(token, sel_named("release"));
 }
 
+// The leading fields of a block as the compiler lays it out. Its code takes the block itself as
+// the first argument.
+struct BlockLiteral {
+    void* isa;
+    int flags;
+    int reserved;
+    void (*invoke)(BlockLiteral*);
+};
+
+void perform_activity(id, SEL, NSActivityOptions options, id reason, BlockLiteral* block) noexcept {
+    if (!reason)
+        fatal("-[NSProcessInfo performActivityWithOptions:reason:usingBlock:]: reason must not be nil");
+    if (!block)
+        fatal("-[NSProcessInfo performActivityWithOptions:reason:usingBlock:]: block must not be nil");
+    id token = hold_activity(options, reason, false);
+    // The block runs here, before this method returns, so it needs no copy. No lock is held, so it
+    // may begin and end activities of its own.
+    block->invoke(block);
+    end_activity(nil, nullptr, token);
+}
+
+// Ends the newest counted activity with these options and the same reason text. When there is
+// none the call is ignored, as endActivity: ignores an unknown token.
+void end_counted_activity(NSActivityOptions options, id reason) {
+    const std::string text = text_of(reason);
+    id token = nil;
+    {
+        auto& a = activities();
+        std::lock_guard lock(a.mutex);
+        // Searching from the newest token back unwinds nested calls in order, so the outermost
+        // hold keeps its place in the list.
+        auto it = std::find_if(a.tokens.rbegin(), a.tokens.rend(), [&](id held) {
+            return ivar_value<std::uintptr_t>(held, "_counted") != 0 &&
+                   ivar_value<NSActivityOptions>(held, "_options") == options &&
+                   text_of(ivar_value<id>(held, "_reason")) == text;
+        });
+        if (it == a.tokens.rend())
+            return;
+        token = *it;
+        // The base of a reverse iterator is one past its element, so the next one's base is the
+        // element itself.
+        a.tokens.erase(std::next(it).base());
+    }
+    // Released after the lock is dropped, as in end_activity.
+    send(token, sel_named("release"));
+}
+
+// Sudden termination is disabled without a reason, so its activities have none.
+void disable_sudden_termination(id, SEL) noexcept {
+    hold_activity(NSActivitySuddenTerminationDisabled, nil, true);
+}
+
+void enable_sudden_termination(id, SEL) noexcept {
+    end_counted_activity(NSActivitySuddenTerminationDisabled, nil);
+}
+
+void disable_automatic_termination(id, SEL, id reason) noexcept {
+    if (!reason)
+        fatal("-[NSProcessInfo disableAutomaticTermination:]: reason must not be nil");
+    hold_activity(NSActivityAutomaticTerminationDisabled, reason, true);
+}
+
+void enable_automatic_termination(id, SEL, id reason) noexcept {
+    if (!reason)
+        fatal("-[NSProcessInfo enableAutomaticTermination:]: reason must not be nil");
+    end_counted_activity(NSActivityAutomaticTerminationDisabled, reason);
+}
+
 void activity_dealloc(id self, SEL) noexcept {
     send(ivar_value<id>(self, "_reason"), sel_named("release"));
     send_super(self, objc_getClass("NSObject"), sel_named("dealloc"));
@@ -226,6 +305,7 @@
     Class token = declare("_NSActivityAssertion");
     add_pointer_ivar(token, "_options", "Q");
     add_pointer_ivar(token, "_reason", "@");
+    add_pointer_ivar(token, "_counted", "Q");
     add(token, "dealloc", activity_dealloc, "v@:");
     objc_registerClassPair(token);
 
@@ -233,6 +313,11 @@
     add(object_getClass(reinterpret_cast<id>(info)), "processInfo", process_info, "@@:");
     add(info, "beginActivityWithOptions:reason:", begin_activity, "@@:Q@");
     add(info, "endActivity:", end_activity, "v@:@");
+    add(info, "performActivityWithOptions:reason:usingBlock:", perform_activity, "v@:Q@@?");
+    add(info, "disableSuddenTermination", disable_sudden_termination, "v@:");
+    add(info, "enableSuddenTermination", enable_sudden_termination, "v@:");
+    add(info, "disableAutomaticTermination:", disable_automatic_termination, "v@:@");
+    add(info, "enableAutomaticTermination:", enable_automatic_termination, "v@:@");
     objc_registerClassPair(info);
 
     Class pool = declare("NSAutoreleasePool");
@@ -263,11 +348,10 @@
     auto& a = activities();
     std::lock_guard lock(a.mutex);
     std::vector<HeldActivity> out;
-    // Takes a snapshot under the lock. Each text pointer belongs to a reason string that its token
-    // keeps until the activity ends.
+    // Takes a snapshot under the lock, with a copy of each reason's text. The text is empty for an
+    // activity without a reason, which is how disabled sudden termination appears.
     for (id token : a.tokens)
-        out.push_back({ivar_value<std::uint64_t>(token, "_options"),
-                       send<const char*>(ivar_value<id>(token, "_reason"), sel_named("UTF8String"))});
+        out.push_back({ivar_value<std::uint64_t>(token, "_options"), text_of(ivar_value<id>(token, "_reason"))});
     return out;
 }
 
